The latency, scaling and share tables each judge an A/A control per row, but the overall verdict reaches the reader only as the function's boolean result and as a mark on the drifted row. Nothing under a table says how many rows drifted, which ones, or how close the controls came when they held. Each of these tables should end with its own verdict. If rows drifted, it should name them with their control's median and range, and say whether the rounds leaned one way. Otherwise it should name the control furthest from 1. A table without rows gets no verdict text. Return values must not change.

The three table functions with a control share one pattern. Each starts with `held` set to true, takes the ratio of the two identical sides for every row, and folds the result in with `held = held && control_holds(control)`. The boolean is returned at the end. The comment at the top of the file says it plainly: apart from the mark on the row, the return value is the only sign of a drifted control.

That is thin for a reader of the output. The rows are wide, so a mark at the far end is easy to miss, and no text under the table repeats it. The caller cannot fill the gap either, because the benchmark's main function combines the results of several tables with `&&`. By then a false no longer says which table it came from, let alone which row.

The fold itself is the cause. Once `held` is false, the `&&` short-circuits and later controls are not evaluated at that point, as the comment in `print_latency` notes. A single boolean cannot hold a count, a label or a median, so each loop has to keep more than it does now.

I want a small collector, local to the file, that takes each row's label and control, answers whether all of them held, and prints the closing text. I call it `ControlTally`. The alternative is a counter and a list of names inside each of the three functions, but then the wording and the rules would exist three times and could diverge. Changing the return type to something richer would also work, but it would alter the header and the callers, and they only need the boolean.

The decision about a single row stays with `control_holds`. The tally calls it once per row and sorts the row into `held_` or `drifted_`. The verdict therefore uses the same test as before, and the returned value is the same: true exactly when every control held. With no rows, `drifted_` is empty and `held()` gives true, which matches the initial value of `held` today.

Take a latency table whose controls have medians 1.005, 1.034 and 0.997, where the second row is called clone and has a range of 1.012 to 1.051. Today `held` is true after the first row, becomes false at the second and stays false. The function returns false and no text below the table says that clone drifted. With the tally the function still returns false, but first it prints that the control is outside 2% of 1 in 1 of 3 rows. Under that comes clone with 1.0340, the range 1.0120-1.0510, and the words "above 1 in every round".

Those last words are worth the few extra lines. If the whole range lies above 1 or below 1, the two identical sides differ in the same direction in every round, which suggests a bias in the setup. If the range spans 1, the rounds disagree and noise is the likelier explanation. The two cases call for different next steps, and the minimum and maximum in `Spread` are enough to tell them apart.

If everything held, a bare statement of success would waste the chance to say how comfortable the result is. For medians 1.005 and 0.991 the distances from 1 are 0.005 and 0.009, so the text reports 2 of 2 rows held and names the second row at 0.9910. The comparison is strict, so the first row wins a tie. Today the same input gives only a returned true.

I print these figures with four decimals. With three, a median of 1.0204 would appear as 1.020, which looks as if it were just inside the tolerance although the row is reported as drifted. Four decimals do not remove that effect for values even closer to the limit, but they make it much rarer. The percentage in the text comes from `kControlTolerance`, so it follows the constant if the constant changes.

Degenerate ratios need some care. A median that is not a number fails `control_holds`, so such a row lands among the drifted ones. For that reason the text says "outside 2% of 1 in" so many rows and does not claim a drift of more than 2%. The search for the furthest control runs only when no row drifted, so it never compares with a NaN. `Spread` is all zero when there are no values, and calling that "below 1 in every round" would mislead. A maximum that is not above zero is therefore described as having no usable ratio, and the same test catches a maximum that is NaN.

Labels differ between the tables. The latency rows already have a name in `f.name`. The scaling and share rows are identified by their thread count, so a small helper turns 1 into "1 thread" and 4 into "4 threads". The tally copies the label as a `std::string`, which keeps it valid even though the helper returns a temporary.

The verdict goes last, directly before each return, so it sits below the column legend and, in the latency table, below the comparison with the round-trip floor. Each drifted row gets a line of its own, because a table with several of them would otherwise produce one very long line. An empty table prints no verdict, since "0 of 0 rows" helps nobody.

Two comments have to follow. The one at the top of the file must stop saying that the return value and the mark are the only signs of a drifted row. The one in `print_latency` about later controls not being evaluated no longer applies, because every row now goes into the tally. The file also names `std::string` and `std::vector` itself, so I include their headers directly.

A test should capture standard output and pin both outcomes. One table with a drifted row in the middle and another drifted row after it should return false and report both names with a count of 2, which the short-circuiting fold could not support. One table where all controls hold should return true and name the furthest row. An empty table should return true without any verdict text, and ranges above, below and across 1 should each give their own wording. Any script that reads this output by position from the end still has to be checked, since each table with rows now ends with different text.

@@ -1,14 +1,17 @@
 /*
  * Prints the result tables to standard output and judges the A/A control of each row as it goes.
  * The table functions with a control all work alike: they take the ratio of the two identical
- * sides, mark the row if it drifted, and fold the verdict into one result for the caller. A
- * drifted row is still printed in full, so the return value and the mark are the only signs of it.
+ * sides, mark the row if it drifted, and collect the verdicts in a ControlTally. A drifted row is
+ * still printed in full; the mark, the verdict under the table and the return value tell of it.
  * The floor figures have no control and give no verdict.
  */
 #include "report.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,75 @@
     // gives 0 instead of a division by zero.
     return r.keptOps == 0 ? 0 : 100.0 * (double)r.heapShrinks[side] / (double)r.keptOps;
 }
+
+/* The label of a row that is known by its thread count. */
+std::string threadsLabel(unsigned threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+/* Whether the rounds of a drifted control all lean the same way. */
+const char *lean(const Spread &control) {
+    // A spread of no values is all zero, and a maximum that is not a number fails the comparison.
+    if (!(control.max > 0))
+        return "no usable ratio";
+    // A range on one side of 1 hints at a bias between the identical sides, any other at noise.
+    if (control.min > 1.0)
+        return "above 1 in every round";
+    if (control.max < 1.0)
+        return "below 1 in every round";
+    return "not the same way in every round";
+}
+
+/*
+ * The A/A controls of one table, added row by row. It gives the verdict that the table function
+ * returns, and prints the same verdict in words under the table.
+ */
+class ControlTally {
+  public:
+    void add(const std::string &label, const Spread &control) {
+        if (control_holds(control))
+            held_.push_back({label, control});
+        else
+            drifted_.push_back({label, control});
+    }
+
+    /* True while no control has drifted, so also for a table without rows. */
+    bool held() const { return drifted_.empty(); }
+
+    /* Prints nothing for a table without rows. */
+    void print() const {
+        size_t total = held_.size() + drifted_.size();
+        if (total == 0)
+            return;
+        if (held()) {
+            const Row *furthest = &held_[0];
+            for (const Row &row : held_)
+                if (distance(row) > distance(*furthest))
+                    furthest = &row;
+            printf("  A/A control held in %zu of %zu rows; furthest from 1: %s at %.4f.\n", total,
+                   total, furthest->label.c_str(), furthest->control.median);
+            return;
+        }
+        printf("  A/A control outside %.0f%% of 1 in %zu of %zu rows, so their figures are not to "
+               "be trusted:\n",
+               100.0 * kControlTolerance, drifted_.size(), total);
+        // Four decimals, because 1.0204 has drifted but would read 1.020 with three.
+        for (const Row &row : drifted_)
+            printf("    %-14s %.4f (%.4f-%.4f), %s\n", row.label.c_str(), row.control.median,
+                   row.control.min, row.control.max, lean(row.control));
+    }
+
+  private:
+    struct Row {
+        std::string label;
+        Spread control;
+    };
+
+    static double distance(const Row &row) { return fabs(row.control.median - 1.0); }
+
+    std::vector<Row> held_;
+    std::vector<Row> drifted_;
+};
 
 } // namespace
 
@@ -51,7 +123,7 @@
 }
 
 bool print_latency(const std::vector<LatencyFigures> &rows, const FloorFigures *floor) {
-    bool held = true;
+    ControlTally tally;
     printf("\nLatency, paired (median us per operation; ratios per round: median (range))\n");
     printf("%-14s %9s %9s %9s %9s  %-22s  %-22s %8s %8s %8s %8s %5s %8s %6s\n", "operation",
            "plug-in", "minimal", "p99 pi", "p99 min", "  plug-in / minimal", "  A/A control",
@@ -59,10 +131,9 @@
     for (const LatencyFigures &f : rows) {
         const PairedRounds &r = f.rounds;
         Spread control = r.ratio(kControl, kMinimal);
-        // Once false this stays false, and later controls are no longer evaluated here. The mark
-        // at the end of each row tests its own control again, so every drifted row is still
-        // marked.
-        held = held && control_holds(control);
+        // Every row is added, also after a drifted one, because the verdict under the table
+        // counts and names them. The mark at the end of each row tests its own control again.
+        tally.add(f.name, control);
         printf("%-14s %9.1f %9.1f %9.1f %9.1f", f.name.c_str(), r.typicalUs(kPlugin),
                r.typicalUs(kMinimal), r.tailUs(kPlugin), r.tailUs(kMinimal));
         printSpread(r.ratio(kPlugin, kMinimal));
@@ -95,11 +166,12 @@
                        f.rounds.arrayCpuUs[kMinimal] / f.calls / floorUs);
         printf("\n");
     }
-    return held;
+    tally.print();
+    return tally.held();
 }
 
 bool print_scaling(const char *title, const std::vector<ScalingRow> &rows, bool latencyBound) {
-    bool held = true;
+    ControlTally tally;
     printf("\n%s (statx per second, all threads; ratios per round: median (range))\n", title);
     printf("%7s %10s %10s  %-22s  %-22s %8s %8s %8s %8s", "threads", "plug-in", "minimal",
            "  plug-in / minimal", "  A/A control", "cpu pi", "cpu min", "sim pi", "sim min");
@@ -112,7 +184,7 @@
     for (const ScalingRow &row : rows) {
         const ScalingResult &r = row.result;
         Spread control = r.ratio(kScaleControl, kScaleMinimal);
-        held = held && control_holds(control);
+        tally.add(threadsLabel(row.threads), control);
         if (row.threads == 1) {
             onePlugin = r.typical(kScalePlugin);
             oneMinimal = r.typical(kScaleMinimal);
@@ -135,11 +207,12 @@
     if (latencyBound)
         printf(";\n  lin: throughput against N times the same side's one-thread throughput");
     printf(".\n");
-    return held;
+    tally.print();
+    return tally.held();
 }
 
 bool print_share(const char *title, const std::vector<ShareRow> &rows) {
-    bool held = true;
+    ControlTally tally;
     printf("\n%s (operations per second, all threads; ratios per round: median (range); times in "
            "ms over all operations)\n",
            title);
@@ -151,7 +224,7 @@
         // The control compares the two sides that both use N sessions; the shared-session side has
         // no twin.
         Spread control = r.ratio(kShareManyAgain, kShareMany);
-        held = held && control_holds(control);
+        tally.add(threadsLabel(row.threads), control);
         printf("%7u %10.0f %10.0f", row.threads, r.typical(kShareOne), r.typical(kShareMany));
         printSpread(r.ratio(kShareOne, kShareMany));
         printSpread(control);
@@ -167,5 +240,6 @@
     }
     printf("  throughput counts requests that succeeded; times (ms) include failed ones; fail: "
            "failed requests,\n  one shared session and the N-session sides together.\n");
-    return held;
-}
+    tally.print();
+    return tally.held();
+}
